After a column sort, the CSV test checks only a fragment of the exported text, and no test checks the copied text. Pin down what users get from both once a list is sorted, so that rows lost, garbled or out of order are noticed.

After the click on kMonIp, the CSV test only searches the export for one fragment. The fragment covers the row of switch 2 and then stops at "Monitor List,alive,". The MAC address, IP address and remaining cells of the second row are therefore unchecked, and so is the Discovery List's part of the file. In the copy test, the selected rows are compared, and then the test goes straight on to Monitored(4) without sorting the Discovery List first. Both texts are documented to follow the order the window shows, so both deserve an exact comparison after a sort.

For the CSV I split the sorted export at the first "Monitor List,". The part before it must equal the same part of csv, the text taken before the sort, because sorting one list must not disturb the other. The part after it is compared in full. This includes everything the fragment search demanded, so no check is lost. Repeating the whole file as a literal would also work, but it would duplicate the header and the quoted Discovery List rows for no gain. I assert that the split position exists first, since substr with npos as its start would throw instead of giving a readable failure.

For example, suppose the sorted export ended with "Monitor List,alive,,,,,,,,,," after the row of switch 2. The present search accepts that, because its fragment is still found. The full comparison rejects it, because it expects MacText(1) and 10.0.0.1 in that row.

For the clipboard, the first sort of a run is descending, so a click on kDisIp puts switches 3, 2 and 1 in that order. Selecting rows 0 and 1 must then give 10.0.0.3 followed by 10.0.0.2. Text built in the order of discovery would give 10.0.0.1 and 10.0.0.2 instead. I select again after the sort, so the case does not depend on whether a selection survives sorting. I compare only what follows the first line break, because this case is about the rows and not the column titles.

@@ -40,11 +40,13 @@
 
   // Rows come in the order shown: sorting the Monitor List by IP, descending.
   OnListColumnClick(kIdMonitorList, kMonIp);
-  EXPECT_NE(ListsCsv(discovery_, monitor_)
-                .find("not alive," + MacText(2) +
-                      ",10.0.0.2,0.000.000,"
-                      ",,Static,,,,\r\nMonitor List,alive,"),
-            std::string::npos);
+  const std::string sorted = ListsCsv(discovery_, monitor_);
+  const size_t monitorRows = sorted.find("Monitor List,");
+  ASSERT_NE(monitorRows, std::string::npos) << sorted;
+  EXPECT_EQ(sorted.substr(0, monitorRows), csv.substr(0, csv.find("Monitor List,")));
+  EXPECT_EQ(sorted.substr(monitorRows),
+            "Monitor List,not alive," + MacText(2) + ",10.0.0.2,0.000.000,,,Static,,,,\r\n" +
+                "Monitor List,alive," + MacText(1) + ",10.0.0.1,0.000.000,,,Static,,,,\r\n");
 }
 
 TEST_F(ListTextTest, CsvWithoutGroupIntervalHasNoSuchColumnAndEmptyListsOnlyTheHeader) {
@@ -77,6 +79,17 @@
           "\t10.0.0.1\t2.001.002\tQV-ln8/p\tsw1\tStatic\track\t255.255.255.0\t10.0.0.254\t125\n" +
           MacText(3) +
           "\t10.0.0.3\t2.001.002\tQV-ln8/p\tsw3\tStatic\track\t255.255.255.0\t10.0.0.254\t125\n");
+
+  // Rows come in the order shown: sorting the Discovery List by IP, descending.
+  OnListColumnClick(kIdDiscoveryList, kDisIp);
+  discovery_.UserSelect({0, 1});
+  const std::string sorted = SelectedRowsText(discovery_);
+  EXPECT_EQ(
+      sorted.substr(sorted.find('\n') + 1),
+      MacText(3) +
+          "\t10.0.0.3\t2.001.002\tQV-ln8/p\tsw3\tStatic\track\t255.255.255.0\t10.0.0.254\t125\n" +
+          MacText(2) +
+          "\t10.0.0.2\t2.001.002\tQV-ln8/p\tsw2\tStatic\track\t255.255.255.0\t10.0.0.254\t125\n");
 
   Monitored(4);
   MonitorTable().slot[0].notAliveLogged = kImageNotAlive;
